The network crowd benchmark reports what the service holds, but not how hard the crowd pressed. A run in which the crowd hardly gets a connection, or has its connections cut at once, gives the same small memory figures as one in which the service stands up to a full crowd. Each run should also report how many connections the crowd opened, how many attempts opened none, how many connections failed under it and how long those lasted on average, and how much it sent. The existing counters keep their names and meanings.

The benchmark exists to show that memory stays bounded while a crowd pipelines requests and reads no replies. All its counters describe the service's side or how it answered the operator's program and a paired phone: resident set, bytes held, bytes queued in sockets, connections at the RSS peak, answer times, answers and failures. None of them describes the crowd's side, so a good memory figure does not say whether the service bounded a heavy load or whether there was hardly any load to bound.

The gap comes from the sending loop. When connectFromLoopback gives no descriptor, the loop does continue and the failure leaves no trace. When a send fails with something other than EAGAIN or EWOULDBLOCK, the descriptor is closed and set to -1 so that a later sweep reopens it, and again nothing is recorded. The return value of a successful send is used only to move held.at forward modulo the payload size, so the total sent is lost as well.

Take a run in which every connect fails. Under the present lines each sweep passes over the whole crowd, nothing reaches the service, and connections_at_peak and send_queued_peak_mb stay at or near zero, which reads like an excellent result. With the new counters the same run gives crowd_opened as 0, crowd_sent_mb as 0 and a large crowd_not_opened, so the run is plainly void.

The second example concerns connections that are cut. Suppose exactly two of the crowd's connections fail, one after 1 s and one after 15 s. Today neither leaves a mark in the output. With the change crowd_closed is 2 and crowd_closed_after_s is 8. The mean matters beside the count, because many connections that last a few milliseconds suggest a service turning newcomers away, while connections that last many seconds suggest a time-out or a cut after they have already held memory.

I gather the figures in a small struct, CrowdLoad, which the crowd's thread fills and which sets its own counters. The service's ConnectionBudget offers openConnections, and sampling it more often is the obvious alternative. However, it is a level and not a count of events: a place that is lost and retaken between two samples leaves it unchanged, and it cannot know of an attempt that never became a connection. Only the sending loop sees each of these events, so the counting belongs there.

The fields are plain values and not atomics. Only the crowd's thread writes them, and they are reported at the end of the iteration, beside send_queued_peak_mb, by which time that thread must have been joined. The comment on the struct states this rule, since a later sampling loop that read them during the run would be a data race. CrowdLoad is declared next to the crowd vector, so each iteration starts from zero and the thread, which captures by reference, can reach it.

To know how long a connection lasted, Held needs the time at which it was opened. I set openedAt right after a successful connect and read the clock again only when a send fails. The ordinary path of a successful send therefore costs one extra addition and no clock reading, which matters because the loop should press as hard as it did before.

Some edge cases affect how the figures are read. If no connection failed there is no mean to give, so crowd_closed_after_s is -1 and not a division by zero. A failure is noticed only when a later sweep sends on the connection, so the duration is slightly overstated, by up to about one sweep. The sockets are non-blocking, so a connect that probably finishes or fails in the background counts as opened first and then as closed if it failed. Connections still open at the end are in crowd_opened but not in crowd_closed, and the difference between the two is how many the crowd had left.

The sent figure also needs care. It counts what send accepted, which means that the system took the bytes, not that the service read them. A connection that is about to be refused can still have some bytes accepted. I say so in the comments, because otherwise someone could compare crowd_sent_mb with the service's own held bytes and look for a discrepancy that is not one. It is in units of 1e6 bytes, like the other megabyte counters here.

Nothing else has to change: the existing counters and the retry behaviour remain, and the opening comment gains a description of the new figures. This is a benchmark, so there is no unit test to extend. What a check of its output should pin down is that crowd_closed never exceeds crowd_opened, that the mean is -1 exactly when crowd_closed is 0, and that crowd_sent_mb is above zero whenever the memory figures are to be trusted.

@@ -9,6 +9,11 @@
 // ("network_held_peak_mb"), and at most for each of them on average ("held_per_connection_kb",
 // sampled) and for one alone ("held_one_peak_kb"), the connections it held at the RSS peak, and
 // what the system kept unsent in the service's sockets for them at most ("send_queued_peak_mb").
+// And how hard the crowd pressed, since a service that nobody reached holds little too: the
+// connections it opened, reopened ones included ("crowd_opened"), the attempts that opened none
+// ("crowd_not_opened"), the connections that failed under it ("crowd_closed") and how long those
+// had lasted on average ("crowd_closed_after_s", -1 when none failed), and what the system took
+// from it to send ("crowd_sent_mb").
 
 #include "fixtures/loopback_connection.h"
 #include "service/follow/device_pairing.h"
@@ -180,6 +185,31 @@
     }
 };
 
+// How hard the crowd pressed on the service. The crowd's thread alone writes it, without a lock:
+// read it only once that thread has been joined.
+struct CrowdLoad {
+    qint64 opened = 0;
+    qint64 notOpened = 0;
+    qint64 closed = 0; // found closed by a send that failed
+    qint64 sentBytes = 0; // taken by the system; the service need not have read them
+    std::chrono::duration<double> closedLasted {0}; // all the closed ones together
+
+    void countClosed(std::chrono::steady_clock::time_point openedAt)
+    {
+        ++closed;
+        closedLasted += std::chrono::steady_clock::now() - openedAt;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["crowd_opened"] = double(opened);
+        state.counters["crowd_not_opened"] = double(notOpened);
+        state.counters["crowd_closed"] = double(closed);
+        state.counters["crowd_closed_after_s"]
+            = closed == 0 ? -1 : closedLasted.count() / double(closed);
+        state.counters["crowd_sent_mb"] = double(sentBytes) / 1e6;
+    }
+};
+
 void runFor(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -262,8 +292,10 @@
             QByteArray from;
             int fd = -1;
             qsizetype at = 0;
+            std::chrono::steady_clock::time_point openedAt {};
         };
         std::vector<Held> crowd;
+        CrowdLoad load;
         for (int a = 0; a < kAddresses; ++a) {
             for (int i = 0; i < kPerAddress; ++i)
                 crowd.push_back(Held {.from = "127.0.0." + QByteArray::number(10 + a)});
@@ -286,14 +318,20 @@
                         held.fd = connectFromLoopback(held.from.constData(), "127.0.0.1", port,
                             {.receiveBuffer = 4096, .nonBlocking = true});
                         held.at = 0;
-                        if (held.fd < 0)
+                        if (held.fd < 0) {
+                            ++load.notOpened;
                             continue;
+                        }
+                        ++load.opened;
+                        held.openedAt = std::chrono::steady_clock::now();
                     }
                     const ssize_t n = ::send(held.fd, payload.constData() + held.at,
                         size_t(payload.size() - held.at), MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0) {
                         held.at = (held.at + n) % payload.size();
+                        load.sentBytes += n;
                     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                        load.countClosed(held.openedAt);
                         ::close(held.fd);
                         held.fd = -1;
                     }
@@ -347,6 +385,7 @@
         state.counters["network_held_peak_mb"] = double(budget.peakNetworkHeldBytes.load()) / 1e6;
         state.counters["connections_at_peak"] = openAtPeak;
         state.counters["send_queued_peak_mb"] = double(tcpPeak) / 1e6;
+        load.report(state);
     }
 }
 BENCHMARK(BM_NetworkCrowdHolds)
